The main window uses fixed pixel sizes for its client area, status lines, progress bar, credits box, font and logo. Where the program is given a display's real resolution, a screen set to 150 % therefore shows a window a third too small in each direction, with text that is hard to read. Scale the window, its controls, its text and its logo with the display's DPI, and follow along when the DPI of the window changes while it is open. The outer height that the installer sets should count as 96 DPI pixels. At 96 DPI the layout must stay as it is.

The layout is a set of compile-time constants. The client area is 292 x 153, `kLabel1` is a 270 x 13 box at 16,10, `kImage` is a 65 x 65 box at 10,80, and `Create` asks for a font of height -11. These numbers go to Win32 unchanged, so they are physical pixels whenever the process is told the real resolution. At 144 DPI a 13 pixel line covers two thirds of the height it has at 96 DPI.

Whether the process gets the real resolution depends on its DPI awareness, which is set outside this code, probably in a manifest, and that still has to be checked. If the process is not aware, Windows reports 96 DPI and stretches the finished window itself. The window code should therefore ask which DPI applies and scale by that answer. In an unaware process the answer is 96, and nothing is scaled twice.

I keep the constants as the design at 96 DPI and convert them where they are used. The alternative is a second set of constants per scale factor, but users can choose 125 %, 150 %, 175 % and custom values, so a table never covers them. `MulDiv` with `FDpi` over `kDesignDpi` rounds to the nearest pixel and returns its input unchanged at 96, which keeps the present layout exact there.

For rectangles I scale the four edges instead of the position and the size separately. Two boxes that share an edge in the design then still share it after rounding. `kImage` and `kMemo` both run from 80 to 145 vertically, and at 144 DPI both run from 120 to 218. The price is that a box can differ by one pixel from its scaled size, which matters for the logo.

The DPI comes from `GetDpiForWindow`, which exists only on newer versions of Windows, so I look it up by name in user32.dll. Where it is missing I use `GetDeviceCaps` with `LOGPIXELSY`, looked up in gdi32.dll, because the program's drawing routines are already found at run time instead of being linked. If neither gives a positive number, the window stays at 96 DPI.

The window has to exist before its DPI can be asked. Today it is created at `CW_USEDEFAULT`, which may land on a secondary monitor with another DPI, although `Show` centres it on the primary screen. I create it at the middle of the primary screen instead, the same point that `FApp` uses. The window is still hidden then, so the user sees no difference, and the DPI read in `Create` belongs to the screen where the window appears.

`AdjustWindowRectEx` gives the outer size for the unscaled client area. For another DPI I measure the real frame as the difference between `GetWindowRect` and `GetClientRect`, then add it to the scaled client size. This avoids a further lookup for a DPI-specific variant of `AdjustWindowRectEx`. At 144 DPI the client area becomes 438 x 230, because 153 times 1.5 is 229.5 and rounds up. At 96 DPI this step is skipped.

The controls can be scaled in one place, because `Child` already turns a design rectangle into a position and a size. With 144 DPI, `kLabel1` gives 270 x 13 at 16,10 under the present lines and 405 x 20 at 24,15 under the new ones. The font height goes from 11 to 17. "MS Sans Serif" is a bitmap face with a few fixed sizes, so I use "Microsoft Sans Serif", its scalable counterpart, at every DPI other than 96.

The logo needs real work, because `SetDIBitsToDevice` copies pixels one to one. A stretching GDI call would need a routine that `GdiCalls` does not have, so I resample the pixels when the picture is set and let the painting code use the result as it does now. Bilinear blending suits factors such as 1.25 and 1.5, where repeating the nearest pixel makes some columns twice as wide as their neighbours.

Cropping must still happen in design pixels, otherwise a high DPI would reveal more of an oversized picture instead of a larger logo. I therefore keep the cropped picture in `FPicture` and derive `FLogo` from it. A 40 x 30 picture at 144 DPI is drawn today as 40 x 30 at 22,97. With the change it is 60 x 45 at 34,146, centred in a 98 x 98 box. A 100 x 80 picture is still cropped to 65 x 65 first and then fills that box.

Rounding can make the scaled logo larger than its box. At 168 DPI, 65 pixels become 114, while the edges of `kImage` at 10 and 75 become 18 and 131, which leaves 113. I limit the logo to the box, so it stays inside the area that is invalidated when the picture changes. A rejected or empty picture leaves `FPicture` empty, and the logo is cleared as before.

In a process that is aware of each monitor's DPI, Windows sends `WM_DPICHANGED` when the window moves to a monitor with another DPI. The message carries the new DPI and a suggested outer rectangle. I apply that rectangle, move the children, give them a new font and resample the logo from `FPicture`, so repeated moves do not blur it further. The old font is deleted only after every child has the new one. If no new font can be made, the old font stays in use. A missing progress bar is skipped.

`SetOuterHeight` receives `Frame.Height()` from the front-end, which is probably a design value that does not depend on the display. If it were passed through unscaled, the window would shrink to the 96 DPI height as soon as the installer sets it, and would cut off the scaled credits box. I scale it like the other lengths. The caption and borders probably do not grow by exactly the same factor, so the client height may be off by a pixel or two.

A test on Windows should create the window at 96 DPI and check that the children sit at the design rectangles and that the logo pixels come through unchanged. At 144 DPI it should find the first label at 24,15 with 405 x 20, and a client area of 438 x 230. For the resampling, a black and a white pixel widened to three should give black, 0x7F7F7F and white. Sending `WM_DPICHANGED` with 144 and then 96 should bring the children back to their first positions.

@@ -6,7 +6,9 @@
 // shown, white like a text box) and the logo painted centred in its 65 x 65
 // box. Closing, the timer and activation are handed to the installer's events;
 // the window never destroys itself, so a close during the run only marks the
-// request and the run carries on to its end.
+// request and the run carries on to its end. All sizes here are meant for
+// 96 DPI; the window, its controls, the font and the logo are scaled to the
+// DPI that Windows reports for the window, and again when that changes.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -22,8 +24,10 @@
 
 using win32::Gdi;
 
-// AdjustWindowRectEx in Create turns this client size into the outer window size, so the window
-// ends up larger than 292 x 153 by its caption and borders.
+// The DPI that every length in this file is designed for. Scale converts from it to the window's.
+constexpr int kDesignDpi = 96;
+// Create turns this client size into the outer window size, so the window ends up larger than
+// 292 x 153 (scaled to its DPI) by its caption and borders.
 constexpr int kClientWidth = 292;
 constexpr int kClientHeight = 153;
 // Without a sizing frame or maximize box the border stays fixed. WS_CLIPCHILDREN keeps the logo
@@ -33,10 +37,10 @@
 // bar entry and the minimize box. An owned window gets no task bar button of its own.
 constexpr DWORD kAppStyle = WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX;
 
-// Positions and sizes in the client area.
+// Positions and sizes in the client area, at kDesignDpi.
 constexpr RECT kLabel1{16, 10, 16 + 270, 10 + 13};
-// Each RECT is left, top, right, bottom in client pixels. Child turns it into a position plus
-// width and height.
+// Each RECT is left, top, right, bottom in client pixels. Child and Rescale scale it and turn it
+// into a position plus width and height.
 constexpr RECT kLabel2{16, 30, 16 + 270, 30 + 13};
 constexpr RECT kProgress{12, 56, 12 + 268, 56 + 12};
 constexpr RECT kImage{10, 80, 10 + 65, 80 + 65};
@@ -48,9 +52,74 @@
 // Posted after Show and after every activation, so the installer's handler
 // runs from the loop and not inside the system's activation call.
 constexpr UINT kActivatedMessage = WM_APP + 1;
+// WM_DPICHANGED by value, because the headers define the name only for newer target versions.
+constexpr UINT kDpiChangedMessage = 0x02E0;
 
 const char* const kMainClass = "SkwMainWindow";
 const char* const kAppClass = "SkwApplication";
+
+// The DPI Windows wants the window drawn at. A process that is not DPI aware gets 96. Older
+// systems lack GetDpiForWindow and are asked for the screen's DPI instead.
+int WindowDpi(HWND Window) {
+  using GetDpiForWindowCall = UINT(WINAPI*)(HWND);
+  using GetDeviceCapsCall = int(WINAPI*)(HDC, int);
+  const auto DpiForWindow = reinterpret_cast<GetDpiForWindowCall>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), "GetDpiForWindow")));
+  const auto DeviceCaps = reinterpret_cast<GetDeviceCapsCall>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("gdi32.dll"), "GetDeviceCaps")));
+  int Dpi = 0;
+  if (DpiForWindow != nullptr) {
+    Dpi = static_cast<int>(DpiForWindow(Window));
+  } else if (DeviceCaps != nullptr) {
+    const HDC Dc = GetDC(Window);
+    if (Dc != nullptr) {
+      Dpi = DeviceCaps(Dc, LOGPIXELSY);
+      ReleaseDC(Window, Dc);
+    }
+  }
+  return Dpi > 0 ? Dpi : kDesignDpi;
+}
+
+// Mixes two 0x00RRGGBB pixels. Weight is the share of Second in 1/256.
+uint32_t Blend(uint32_t First, uint32_t Second, uint32_t Weight) {
+  const uint32_t RedBlue = ((First & 0xFF00FF) * (256 - Weight) + (Second & 0xFF00FF) * Weight) >> 8;
+  const uint32_t Green = ((First & 0x00FF00) * (256 - Weight) + (Second & 0x00FF00) * Weight) >> 8;
+  return (RedBlue & 0xFF00FF) | (Green & 0x00FF00);
+}
+
+// The two source rows or columns a target row or column lies between, and the share of the second.
+struct Sample {
+  int First;
+  int Second;
+  uint32_t Weight;
+};
+
+// Maps the centre of target pixel Index to the source, in 1/256 of a source pixel.
+Sample SampleAt(int Index, int Size, int SourceSize) {
+  const int Position = std::max((2 * Index + 1) * SourceSize * 128 / Size - 128, 0);
+  const int First = Position / 256;
+  return Sample{First, std::min(First + 1, SourceSize - 1), static_cast<uint32_t>(Position % 256)};
+}
+
+// The picture at another size, bilinear. At its own size it is returned unchanged.
+WindowPicture Resample(const WindowPicture& Source, int Width, int Height) {
+  if (Source.Width == Width && Source.Height == Height) return Source;
+  WindowPicture Result;
+  Result.Width = Width;
+  Result.Height = Height;
+  Result.Pixels.reserve(static_cast<size_t>(Width) * static_cast<size_t>(Height));
+  for (int Y = 0; Y < Height; ++Y) {
+    const Sample Row = SampleAt(Y, Height, Source.Height);
+    const uint32_t* const Upper = Source.Pixels.data() + static_cast<ptrdiff_t>(Row.First) * Source.Width;
+    const uint32_t* const Lower = Source.Pixels.data() + static_cast<ptrdiff_t>(Row.Second) * Source.Width;
+    for (int X = 0; X < Width; ++X) {
+      const Sample Column = SampleAt(X, Width, Source.Width);
+      Result.Pixels.push_back(Blend(Blend(Upper[Column.First], Upper[Column.Second], Column.Weight),
+                                    Blend(Lower[Column.First], Lower[Column.Second], Column.Weight), Row.Weight));
+    }
+  }
+  return Result;
+}
 
 // The object's address is stored in both top-level windows' GWLP_USERDATA, so it must outlive
 // them. The destructor destroys them first.
@@ -80,6 +149,15 @@
   static LRESULT CALLBACK AppProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam);
   LRESULT Handle(UINT Message, WPARAM WParam, LPARAM LParam);
   HWND Child(const char* Class, const char* Text, DWORD Style, DWORD ExStyle, const RECT& Place);
+  // A length designed for kDesignDpi, in pixels at the window's DPI.
+  int Scale(int Length) const { return MulDiv(Length, FDpi, kDesignDpi); }
+  // Scales the edges, so boxes that line up in the design still line up after rounding.
+  RECT ScaleRect(const RECT& Place) const {
+    return RECT{Scale(Place.left), Scale(Place.top), Scale(Place.right), Scale(Place.bottom)};
+  }
+  HFONT MakeFont() const;
+  void Rescale(int Dpi, const RECT& Outer);
+  void PlaceLogo();
   void Paint();
   void Dispatch(const MSG& Message);
 
@@ -92,7 +170,11 @@
   HWND FMemo = nullptr;
   // Stays null when CreateFont cannot be found. The children then keep the system font.
   HFONT FFont = nullptr;
-  // The visible part of the logo and where it is drawn.
+  // The DPI the window is laid out for. Create reads it and Rescale replaces it.
+  int FDpi = kDesignDpi;
+  // The visible part of the logo at kDesignDpi, kept so that each new DPI starts from it.
+  WindowPicture FPicture;
+  // The same part at the window's DPI and where it is drawn.
   WindowPicture FLogo;
   POINT FLogoAt{};
   // Read on every WM_SETCURSOR, so the wait cursor survives mouse moves.
@@ -132,14 +214,52 @@
   if (FFont != nullptr && Gdi().DeleteObject != nullptr) Gdi().DeleteObject(FFont);
 }
 
-// For example, kLabel1 gives a 270 x 13 child at 16,10. WM_SETFONT is sent with FALSE, so there is
-// no redraw before the window is shown.
+// For example, kLabel1 gives a 270 x 13 child at 16,10 at 96 DPI and a 405 x 20 child at 24,15 at
+// 144 DPI. WM_SETFONT is sent with FALSE, so there is no redraw before the window is shown.
 HWND Win32MainWindow::Child(const char* Class, const char* Text, DWORD Style, DWORD ExStyle, const RECT& Place) {
+  const RECT Area = ScaleRect(Place);
   const HWND Child =
-      CreateWindowExA(ExStyle, Class, Text, WS_CHILD | Style, Place.left, Place.top, Place.right - Place.left,
-                      Place.bottom - Place.top, FMain, nullptr, GetModuleHandleA(nullptr), nullptr);
+      CreateWindowExA(ExStyle, Class, Text, WS_CHILD | Style, Area.left, Area.top, Area.right - Area.left,
+                      Area.bottom - Area.top, FMain, nullptr, GetModuleHandleA(nullptr), nullptr);
   if (Child != nullptr && FFont != nullptr) SendMessageA(Child, WM_SETFONT, reinterpret_cast<WPARAM>(FFont), FALSE);
   return Child;
+}
+
+// The font for the window's DPI, or null when CreateFont cannot be found or fails.
+HFONT Win32MainWindow::MakeFont() const {
+  if (Gdi().CreateFont == nullptr) return nullptr;
+  // The first face is a bitmap font with a few fixed sizes, so other DPIs use its scalable
+  // counterpart.
+  const char* const Face = FDpi == kDesignDpi ? "MS Sans Serif" : "Microsoft Sans Serif";
+  // A negative height asks for a character height of 11 design pixels rather than a cell height.
+  return Gdi().CreateFont(-Scale(11), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                          CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, Face);
+}
+
+// Lays the open window out for another DPI. Outer is the window rectangle Windows suggests for it.
+void Win32MainWindow::Rescale(int Dpi, const RECT& Outer) {
+  FDpi = Dpi;
+  SetWindowPos(FMain, nullptr, Outer.left, Outer.top, Outer.right - Outer.left, Outer.bottom - Outer.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  const HFONT OldFont = FFont;
+  const HFONT NewFont = MakeFont();
+  // Without a new font the children keep the old one.
+  if (NewFont != nullptr) FFont = NewFont;
+  const struct {
+    HWND Window;
+    RECT Place;
+  } Children[] = {{FLabel1, kLabel1}, {FLabel2, kLabel2}, {FProgress, kProgress}, {FMemo, kMemo}};
+  for (const auto& Entry : Children) {
+    if (Entry.Window == nullptr) continue;
+    const RECT Area = ScaleRect(Entry.Place);
+    MoveWindow(Entry.Window, Area.left, Area.top, Area.right - Area.left, Area.bottom - Area.top, TRUE);
+    if (NewFont != nullptr) SendMessageA(Entry.Window, WM_SETFONT, reinterpret_cast<WPARAM>(NewFont), TRUE);
+  }
+  // Deleted only now that no child uses it any more.
+  if (NewFont != nullptr && OldFont != nullptr && Gdi().DeleteObject != nullptr) Gdi().DeleteObject(OldFont);
+  PlaceLogo();
+  // The logo's old place may lie outside its new box, so the whole client area is erased.
+  InvalidateRect(FMain, nullptr, TRUE);
 }
 
 bool Win32MainWindow::Create(const std::string& AppTitle, const std::string& Caption) {
@@ -156,20 +276,32 @@
                          GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0, nullptr, nullptr, Instance, nullptr);
   RECT Outer{0, 0, kClientWidth, kClientHeight};
   AdjustWindowRectEx(&Outer, kStyle, FALSE, 0);
-  FMain = CreateWindowExA(0, kMainClass, Caption.c_str(), kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
-                          Outer.right - Outer.left, Outer.bottom - Outer.top, FApp, nullptr, Instance, nullptr);
+  // Created on the primary screen, where Show centres it, so the DPI read below is the one it is
+  // shown at.
+  FMain = CreateWindowExA(0, kMainClass, Caption.c_str(), kStyle, GetSystemMetrics(SM_CXSCREEN) / 2,
+                          GetSystemMetrics(SM_CYSCREEN) / 2, Outer.right - Outer.left, Outer.bottom - Outer.top, FApp,
+                          nullptr, Instance, nullptr);
   // On failure the destructor later destroys whichever window was made.
   if (FApp == nullptr || FMain == nullptr) return false;
+  FDpi = WindowDpi(FMain);
+  if (FDpi != kDesignDpi) {
+    // The caption and borders are measured on the window itself and added to the scaled client size.
+    RECT Inner;
+    GetWindowRect(FMain, &Outer);
+    GetClientRect(FMain, &Inner);
+    const int FrameWidth = Outer.right - Outer.left - Inner.right;
+    const int FrameHeight = Outer.bottom - Outer.top - Inner.bottom;
+    SetWindowPos(FMain, nullptr, 0, 0, Scale(kClientWidth) + FrameWidth, Scale(kClientHeight) + FrameHeight,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   // The user data is set before the window procedure, so the first message reaching MainProc or
   // AppProc already finds the object.
   SetWindowLongPtrA(FApp, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   SetWindowLongPtrA(FMain, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   SetWindowLongPtrA(FApp, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AppProc));
   SetWindowLongPtrA(FMain, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MainProc));
-  // A negative height asks for a character height of 11 logical units rather than a cell height.
-  if (Gdi().CreateFont != nullptr)
-    FFont = Gdi().CreateFont(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "MS Sans Serif");
+  // Made before the children, since Child hands it to each of them.
+  FFont = MakeFont();
   FLabel1 = Child("STATIC", " ", WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0, kLabel1);
   FLabel2 = Child("STATIC", " ", WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0, kLabel2);
   FProgress = Child(PROGRESS_CLASSA, "", WS_VISIBLE, 0, kProgress);
@@ -223,6 +355,10 @@
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
       }
       break;
+    case kDpiChangedMessage:
+      // Sent when the window reaches a monitor with another DPI or the monitor's setting changes.
+      Rescale(HIWORD(WParam), *reinterpret_cast<const RECT*>(LParam));
+      return 0;
     case WM_PAINT: Paint(); return 0;
     default: break;
   }
@@ -269,38 +405,56 @@
   ShowWindow(FMemo, Visible ? SW_SHOWNA : SW_HIDE);
 }
 
-// Keeps the part of the picture that fits the box, centred on both axes.
+// Keeps the part of the picture that fits the box at kDesignDpi, centred on both axes.
 void Win32MainWindow::SetPicture(const WindowPicture& Picture) {
-  // For example, a 100 x 80 picture gives Width and Height 65, FromX 17 and FromY 7, with the logo
-  // at 10,80. A 40 x 30 picture is kept whole at (22, 97).
+  // For example, a 100 x 80 picture gives Width and Height 65, FromX 17 and FromY 7. A 40 x 30
+  // picture is kept whole.
   const int BoxWidth = kImage.right - kImage.left;
   const int BoxHeight = kImage.bottom - kImage.top;
   const int Width = std::min(Picture.Width, BoxWidth);
   const int Height = std::min(Picture.Height, BoxHeight);
   // Cleared first, so a picture that is rejected removes the previous logo.
-  FLogo = WindowPicture{};
+  FPicture = WindowPicture{};
   if (Width > 0 && Height > 0 &&
       Picture.Pixels.size() >= static_cast<size_t>(Picture.Width) * static_cast<size_t>(Picture.Height)) {
     const int FromX = (Picture.Width - Width) / 2;
     const int FromY = (Picture.Height - Height) / 2;
-    FLogo.Width = Width;
-    FLogo.Height = Height;
-    FLogo.Pixels.reserve(static_cast<size_t>(Width) * static_cast<size_t>(Height));
+    FPicture.Width = Width;
+    FPicture.Height = Height;
+    FPicture.Pixels.reserve(static_cast<size_t>(Width) * static_cast<size_t>(Height));
     for (int Y = 0; Y < Height; ++Y) {
       const auto Row = Picture.Pixels.begin() + static_cast<ptrdiff_t>(FromY + Y) * Picture.Width + FromX;
-      FLogo.Pixels.insert(FLogo.Pixels.end(), Row, Row + Width);
+      FPicture.Pixels.insert(FPicture.Pixels.end(), Row, Row + Width);
     }
-    FLogoAt = POINT{kImage.left + (BoxWidth - Width) / 2, kImage.top + (BoxHeight - Height) / 2};
+  }
+  PlaceLogo();
+}
+
+// Makes the logo for the window's DPI and centres it in its box. A 40 x 30 picture is drawn at
+// 22,97 at 96 DPI, and as 60 x 45 at 34,146 at 144 DPI.
+void Win32MainWindow::PlaceLogo() {
+  const RECT Box = ScaleRect(kImage);
+  const int BoxWidth = Box.right - Box.left;
+  const int BoxHeight = Box.bottom - Box.top;
+  FLogo = WindowPicture{};
+  if (!FPicture.Pixels.empty()) {
+    // Rounding can make the scaled logo a pixel larger than the box, so the box is the limit.
+    const int Width = std::min(Scale(FPicture.Width), BoxWidth);
+    const int Height = std::min(Scale(FPicture.Height), BoxHeight);
+    FLogo = Resample(FPicture, Width, Height);
+    FLogoAt = POINT{Box.left + (BoxWidth - Width) / 2, Box.top + (BoxHeight - Height) / 2};
   }
   // Erase TRUE lets the class brush wipe the old logo before WM_PAINT draws the new one.
-  InvalidateRect(FMain, &kImage, TRUE);
-}
-
-// Height is the outer height, borders and caption included. The width and position are kept.
+  InvalidateRect(FMain, &Box, TRUE);
+}
+
+// Height is the outer height at kDesignDpi, borders and caption included. The width and position
+// are kept.
 void Win32MainWindow::SetOuterHeight(int Height) {
   RECT Outer;
   GetWindowRect(FMain, &Outer);
-  SetWindowPos(FMain, nullptr, 0, 0, Outer.right - Outer.left, Height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(FMain, nullptr, 0, 0, Outer.right - Outer.left, Scale(Height),
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Win32MainWindow::SetTimer(bool Enabled, int Interval) {
